Tidy the direct send code so that its two halves read alike. Today the queued pieces go through a helper, while the sendfile call is written out inside the loop. What a failed call means for the connection is decided in the middle of both loops, as a one-line conditional in one and as nested conditionals in the other. The gathering loop also counts with a bare `i` that is used again well after the loop. A reader should be able to find the error rules in one place, stated in plain comments. Results and the bytes sent must stay as they are.

SendDirect has two phases, and the present code writes them in two different styles. The pieces go out through SendPieces, which makes one sendmsg call and returns its result. The file run is sent by a sendfile call written directly in the loop, with its own off_t local and the clamp to kMostPerCall. Both loops then do the same kind of work: retry on EINTR, turn an errno into a DirectStep, or count the progress. The different shapes hide that similarity.

The harder part to read is the meaning of errors. For the pieces it is a single line: WouldBlock gives kWait and anything else gives kLost. For the file it is an if inside an if, followed by a chained comparison that ends in a conditional expression, with the explanatory comment wedged in between. The two rules differ for a good reason, because a sendfile error can come from the socket or from the file, while a sendmsg error here is treated as the socket's. Nothing in the code puts the two rules side by side so that a reader can see that difference.

I want each rule to be a small named function next to WouldBlock, with a comment that states it in words. AfterFailedSend keeps the short rule, and AfterFailedSendfile keeps the longer one. I considered a single function with a flag saying whether a file is involved, but a bare true or false at the call would be no clearer than the present conditionals. Two functions cost a few more lines and can be read without looking at the callers.

The sendfile call moves into SendRun, the counterpart of SendPieces: one system call, with the raw result returned. It takes the run by const reference, so its signature already says that it does not advance the run. sendfile still updates a local offset, which is discarded as it is today, and SendDirect remains the place where run->offset moves by n. An alternative is to let sendfile write its offset back into the run, but then progress would be tracked differently in the two phases, which is the opposite of what I am after.

In SendPieces the index `i` is declared on the same line as `count` and outlives the loop, because the MSG_MORE decision compares it with pieces.size(). That is easy to miss with such a short name. Calling it `next`, with a brief comment on each of the two counters, explains why it is declared outside the for statement. The loop condition, the increment and the comparison afterwards keep their meaning, including the case where the loop stops because kMostPieces vectors are full and some pieces have not been looked at.

Two failing calls show that the outcomes hold. If sendfile fails with ECONNRESET, the present lines pass the WouldBlock check and the comparison chain returns kLost. With the new lines, AfterFailedSendfile finds WouldBlock false, sets socket_failed to true and returns kLost as well. If sendfile fails with EIO, both forms match none of the socket errors and return kShort. EAGAIN gives kWait in both, because WouldBlock is tested first in either form.

A partial transfer is the other case worth following. Take a run with offset 0 and 4096 bytes left, where sendfile accepts 1000. Today the call asks for 4096 bytes, since that is below kMostPerCall, and run->offset becomes 1000. SendRun computes the same minimum from the same run and returns 1000, so the loop again sets run->offset to 1000. A result of 0 still reaches the existing check that returns kShort for a file that has shrunk.

The one detail that needs care is errno. Each loop has to read it right after the call fails, before anything else can overwrite it. SendRun returns the sendfile result directly, and the only local it leaves behind is an off_t, so nothing runs in between that could change errno. I nest the EINTR check inside the n < 0 branch in both loops. An interrupted call still goes round again with unchanged progress, and any other error is passed by value to the matching function.

Nothing changes for callers. commands/serve/outgoing.cc passes its pieces, its sent count and a run to SendDirect, and that signature and the DirectStep values stay as they are. The new functions sit in the unnamed namespace, so the header needs no change. A test should pin the behaviour at SendDirect's own level: a full socket gives kWait, a closed peer gives kLost during the file phase, and a file shorter than its run gives kShort. Those checks should pass equally before and after this tidying.

@@ -20,14 +20,32 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The step after a failed sendmsg: a full socket is waited for, and any
+// other error has lost the connection.
+DirectStep AfterFailedSend(int error) {
+  return WouldBlock(error) ? DirectStep::kWait : DirectStep::kLost;
+}
+
+// The step after a failed sendfile, whose error may be the socket's or the
+// file's. A full socket is waited for, and a failed one has lost the
+// connection; any other error is taken for the file's, and cuts the body
+// short.
+DirectStep AfterFailedSendfile(int error) {
+  if (WouldBlock(error)) return DirectStep::kWait;
+  const bool socket_failed =
+      error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+  return socket_failed ? DirectStep::kLost : DirectStep::kShort;
+}
+
 // One gathered send of the pieces' bytes from `skip` on, held back for
 // more (MSG_MORE) while the file or pieces it could not gather follow.
 ssize_t SendPieces(int socket, const std::vector<std::string_view>& pieces,
                    std::size_t skip, bool file_follows) {
   iovec vectors[kMostPieces];
-  std::size_t count = 0, i = 0;
-  for (; i < pieces.size() && count < kMostPieces; ++i) {
-    std::string_view piece = pieces[i];
+  std::size_t count = 0;  // the vectors filled
+  std::size_t next = 0;   // the first piece not yet looked at
+  for (; next < pieces.size() && count < kMostPieces; ++next) {
+    std::string_view piece = pieces[next];
     if (skip >= piece.size()) {
       skip -= piece.size();
       continue;
@@ -41,9 +59,17 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = count;
-  const bool more = file_follows || i < pieces.size();
+  const bool more = file_follows || next < pieces.size();
   return sendmsg(socket, &message,
                  MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+}
+
+// One sendfile of the run's next bytes. The caller moves the run on by what
+// was sent, as it counts the pieces' bytes.
+ssize_t SendRun(int socket, const FileRun& run) {
+  off_t offset = static_cast<off_t>(run.offset);
+  return sendfile(socket, run.file, &offset,
+                  static_cast<std::size_t>(std::min(run.left, kMostPerCall)));
 }
 
 }  // namespace
@@ -54,23 +80,17 @@
   for (std::string_view piece : pieces) total += piece.size();
   while (*pieces_sent < total) {
     const ssize_t n = SendPieces(socket, pieces, *pieces_sent, run->left > 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WouldBlock(errno) ? DirectStep::kWait : DirectStep::kLost;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return AfterFailedSend(errno);
+    }
     *pieces_sent += static_cast<std::size_t>(n);
   }
   while (run->left > 0) {
-    off_t offset = static_cast<off_t>(run->offset);
-    const ssize_t n =
-        sendfile(socket, run->file, &offset,
-                 static_cast<std::size_t>(std::min(run->left, kMostPerCall)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SendRun(socket, *run);
     if (n < 0) {
-      if (WouldBlock(errno)) return DirectStep::kWait;
-      // A socket that failed loses the client; a file that cannot be read
-      // cuts the body short.
-      return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN
-                 ? DirectStep::kLost
-                 : DirectStep::kShort;
+      if (errno == EINTR) continue;
+      return AfterFailedSendfile(errno);
     }
     if (n == 0) return DirectStep::kShort;  // the file has shrunk
     run->offset += static_cast<std::uint64_t>(n);
